The Properties window can show its report, but it offers no way to keep it. OK, the close box and Escape all empty the window, so anyone who wants the report in a message or beside the data files has to select the text and paste it elsewhere by hand.

Let the user save the displayed report to a text file from the report's context menu and with the standard save shortcut. The file should hold the complete report as UTF-8, with its CR LF line breaks. A failed write must be reported, and saving must be unavailable while the window holds no report.

The window holds the report twice. show() stores the argument in text_ as it arrives, with CR LF, and gives the text box a version in which each CR LF has become LF. Neither copy outlives the window's use: OK, the close box and Escape all go through cmdKavra61_Click, which hides the window and empties both copies. The constructor connects one button, and that button only closes. So the report can be read, but the only way to take it out of the window is to select it and copy it by hand.

That is a real gap for this window. The main window builds the report from the loaded data, the current user and the window and screen sizes, and passes it straight to show(). The text therefore describes one moment, and a later report may differ from it. A user who wants to record that moment needs a file, and the window already holds exactly the text such a file should contain.

The source for saving has to be text_ and not the text box. The box has lost the CR LF line breaks, and reading it back would mean restoring them by a second replacement. text_ is the report exactly as it was built, so I write that string and convert nothing but the character encoding.

Take show() called with "A\r\nB\r\n" as an example. Under the present lines text_ holds those six characters and the text box receives "A\nB\n", which is four characters, and no file can come of either. With the new action the user picks a path, and the file receives six bytes: A, CR, LF, B, CR, LF. The box still receives the same four characters as today.

The open mode matters for that result. QIODevice::Text is tempting for a text file, but on Windows it writes each LF as CR LF, so a report that already has CR LF would end its lines with CR CR LF. I open the file with WriteOnly alone, and the bytes are then the same on every platform. For the encoding I use toUtf8(), because a report can contain names with characters outside ASCII and UTF-8 does not depend on the locale of the machine.

I write through QSaveFile and not QFile. The user may choose an existing report to overwrite, and a full disk halfway through should not destroy the old one. QSaveFile writes to a temporary file and replaces the target only in commit(), so the helper counts as successful only when open(), the full write() and commit() have all succeeded. Otherwise it hands back errorString(), and the user sees a warning with the path and that reason. A cancelled file dialog gives an empty path, and in that case nothing is written and no message appears.

For access I considered a second button beside cmdKavra61. The controls are placed at fixed design rectangles, and another button would change that arrangement for a function most visits do not need. A text box already has a context menu with Copy, which is where a user who wants the text out would look first. So I keep the standard menu, add a separator and the save entry below it, and leave the layout alone. The action also belongs to the window itself, so that QKeySequence::Save works without opening the menu.

The custom menu has one trap. For most widgets customContextMenuRequested carries widget coordinates, but for a QAbstractScrollArea such as QPlainTextEdit the position is relative to the viewport. I therefore map it through report_->viewport(), because mapping through report_ would shift the menu by the frame. The menu is created for each request and deletes itself when it closes, while the save action is owned by the window and survives it.

The action must also be unavailable when there is nothing to save. clear() is public and does not hide the window, so a visible but empty window is possible, and a shortcut there would otherwise produce an empty file. The action starts disabled, and a connection to the box's textChanged signal enables it according to whether text_ is empty. This works because show() assigns text_ before setPlainText() and clear() empties text_ before report_->clear(). That order now carries meaning in both functions, so I state it in a comment at each place.

I could instead set the action's state directly in show() and clear(). That needs either a new member, which means changing the class declaration, or a lookup by object name in two functions. One connection in the constructor keeps the rule in a single place and leaves the declaration as it is, which is why I prefer it.

The file dialog runs its own event loop, and clear() could be called while it is open. If the helper held a reference to text_, the user could choose a path and get an empty file. It takes the string by value instead, so the report that was on display when the user asked for the save is the one that gets written. QString shares its data implicitly, so this copy costs next to nothing.

A test can find the action by its object name and check that it is disabled after construction, enabled after show() with a report, and disabled again after clear() and after cmdKavra61_Click(). It should also check that text() still returns the CR LF string and that the box still holds the LF version. The file contents are harder to test because the native dialog stands in between, so they need a manual check: save "A\r\nB\r\n" and compare the six bytes, then choose a directory without write permission and look for the warning. Existing checks on the report text should be unaffected, since show() and clear() keep their statements and only gain comments.

@@ -4,7 +4,8 @@
  * header line, then appends the window and screen sizes that windowTwips and screenTwips return
  * and the data set's counts. The window keeps the report with CR LF in text_ but gives the edit
  * box LF. OK, the close box and Escape all go through cmdKavra61_Click, which hides the window and
- * empties both copies.
+ * empties both copies. While there is a report, the edit box's context menu and the save shortcut
+ * offer to write text_, CR LF included, to a file the user picks.
  */
 #include "dialogs/PropertiesWindow.h"
 
@@ -13,10 +14,17 @@
 #include "data/Text.h"
 #include "ui/TwipsLayout.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 
 #include <cmath>
@@ -61,6 +69,37 @@
 // At 96 dpi, 100 pixels give 100 * 1440 / 96 = 1500 twips; without a usable dpi each pixel counts
 // as 15 twips, the 96 dpi ratio.
 int toTwips(int pixels, double dpi) { return dpi > 0 ? int(std::lround(pixels * 1440.0 / dpi)) : pixels * 15; }
+
+// Writes the report to path as UTF-8. A file already there is replaced only once everything is
+// written. On failure returns false with the reason in error.
+bool writeReport(const QString &path, const QString &report, QString &error)
+{
+    const QByteArray bytes = report.toUtf8();
+    QSaveFile file(path);
+    // Not QIODevice::Text: on Windows it would turn each CR LF of the report into CR CR LF.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// Asks for a file and writes the report to it. The report is taken by value, because the window
+// may be emptied while the file dialog is open.
+void saveReport(QWidget *window, const QString report)
+{
+    const QString path = QFileDialog::getSaveFileName(window, QStringLiteral("Save Report"),
+                                                      QStringLiteral("Properties.txt"),
+                                                      QStringLiteral("Text files (*.txt);;All files (*)"));
+    // The path is empty when the user cancels the dialog.
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!writeReport(path, report, error)) {
+        QMessageBox::warning(window, QStringLiteral("Properties"),
+                             QStringLiteral("Cannot write ") + QDir::toNativeSeparators(path) +
+                                 QStringLiteral(":\n") + error);
+    }
+}
 
 }  // namespace
 
@@ -138,12 +177,33 @@
     ok_->setAutoDefault(false);
     twips->place(ok_, 4320, 8640, 1335, 375);
     connect(ok_, &QPushButton::clicked, this, &PropertiesWindow::cmdKavra61_Click);
+
+    // The action belongs to the window, so its shortcut works without the context menu.
+    auto *save = new QAction(QStringLiteral("Save Report As..."), this);
+    save->setObjectName(QStringLiteral("actSaveReport"));
+    save->setShortcuts(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveReport(this, text_); });
+    // An empty window has nothing to save.
+    connect(report_, &QPlainTextEdit::textChanged, save, [this, save] { save->setEnabled(!text_.isEmpty()); });
+
+    report_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(report_, &QPlainTextEdit::customContextMenuRequested, this, [this, save](const QPoint &position) {
+        QMenu *menu = report_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(save);
+        // A scroll area gives the position in its viewport's coordinates, not in its own.
+        menu->popup(report_->viewport()->mapToGlobal(position));
+    });
 }
 
 void PropertiesWindow::show(const QString &report)
 {
     // text_ is kept before the CR LF are turned into LF, so text() returns the report exactly as
-    // built.
+    // built. It is also set before the text box changes, because textChanged enables the save
+    // action by whether text_ is empty.
     text_ = report;
     // The text box breaks lines at LF; the report keeps its CR LF in text().
     report_->setPlainText(QString(report).replace(kLineBreak, QStringLiteral("\n")));
@@ -154,6 +214,7 @@
 
 void PropertiesWindow::clear()
 {
+    // text_ goes first, as in show(): the text box's textChanged then disables the save action.
     text_.clear();
     report_->clear();
 }
